The drag and drop tests for the collection view follow a drag that enters the strip, moves over it and drops, but not one that leaves again. If the gap marker stayed behind after such a drag, or the strip took the leave for the end of a drag it had started itself, the tests would still pass.

Please cover a drag that leaves. The marker should go, no cell should move, and the selection should stay. The same drag should be able to come back and drop normally. Leaving should not end the strip's own drag, which ends only when its source ends it.

The file's opening comment lists what is covered: the start of a drag, the drag images, the drop position with its marker, and scrolling near the edges. The Qt includes follow the same pattern, with `QDragEnterEvent` and `QDragMoveEvent` but no `QDragLeaveEvent`. So the tests have no way to say that the pointer has gone out of the strip, although this happens whenever someone drags a card towards another window or simply changes their mind. `CollectionView` does override `dragLeaveEvent`, and its header promises that the gap indicator is shown only during a drag over the strip, so there is a stated behaviour to pin down.

Two mistakes could slip through here. The first is a marker that stays visible after the pointer has gone, which would point at a gap where nothing can be dropped any more. The second is confusion between the two roles the strip can play at once. It is a drop target, which hears enter, move, leave and drop, and it may also be the source of the same drag. A leave concerns only the target role, so `isDragging` must stay true until the drag source reports the end.

I add a `dragLeave` helper beside the fixture's other event helpers, built the same way: it makes the event and sends it to `view` through `QApplication::sendEvent`. It returns nothing, because a leave has no drop action and no acceptance worth asking about. Calling the handler directly is not an option, since it is protected, and going through the application also keeps Qt's own routing in play. That routing sets a condition: Qt delivers a leave to the widget that accepted the drag's entry, so a leave without an accepted enter would reach nobody and a test could pass without checking anything. The helper's comment says this, and both tests use `ASSERT_TRUE` on `dragEnter` before they leave.

The first test selects cells 6 and 7 and calls `showCellFourAt608`, which sets the offset to 2 × 292 = 584. With the left inset of 24, cell 4 starts at 24 + 4 × 292 − 584 = 608. The drag enters and moves at x 658, in the left half of that cell, and the marker must be visible. After `dragLeave` it must be hidden, `delegate.moves` must be empty, and the selection must still be 6 and 7. I check that the marker is visible before the leave, because otherwise the check for a hidden marker would also hold if it had never appeared.

The same test then brings the drag back at x 808, in the right half of cell 4, so that it has to produce a different place from the first visit. Cell 4 ends at 876 and the gap's middle is at 888, so the marker, 4 wide, must have its left edge at 886. The drop must then report exactly one move of 6 and 7 to destination 5. A position remembered from the first visit would give destination 4 instead, so returning to the same point would prove much less.

The second test starts a real session by pressing on cell 2 and moving ten points, then lets that drag enter the strip with the data the fake source holds. After the leave, `view->isDragging()` must still be true and `delegate.ended` must be empty. Only `dragSource.cancel` may end the drag, and the delegate must then hear `Qt::IgnoreAction` once. This also covers a drag that no target takes.

I ask the view for `draggingCursor()` at each check instead of holding the pointer across the leave. The header says the indicator is made on first use, and a test about visibility should not also depend on whether the widget survives between visits.

I considered extra rows in the parameterised drop suite instead. Each row there describes one point and one destination, while a leave and return needs two points and a session needs a source, so separate tests read better. The opening comment gains the new subject, so that its list of what is covered stays right. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * Mouse and drag events are sent straight to the view, a fake drag source stands in for the
  * system's drag session, and a recording delegate keeps what the view reports. A manual scheduler
  * lets a test run out delayed work without waiting. The tests cover the start of a drag, the drag
- * images, the drop position with its marker, and scrolling near the edges.
+ * images, the drop position with its marker, a drag that leaves the strip, and scrolling near the
+ * edges.
  */
 #include "CollectionViewTestCells.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -133,6 +135,13 @@
         event.ignore();
         QApplication::sendEvent(view, &event);
         return event.isAccepted();
+    }
+    // Qt sends the leave to the widget that took the drag's entry, so a dragEnter that the strip
+    // accepts has to come first.
+    void dragLeave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view, &event);
     }
     // Cell 4 in view, at x 608 of the strip.
     void showCellFourAt608() { view->setContentOffset(QPointF(2 * kStride, 0), Animated::no); }
@@ -307,6 +316,49 @@
 INSTANTIATE_TEST_SUITE_P(Points, CollectionViewDropTest, testing::ValuesIn(kDropCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(CollectionViewDragTest, ALeavingDragTakesItsMarkerAlongAndCanComeBack)
+{
+    select({ 6, 7 });
+    showCellFourAt608();
+    const auto data = ourItem();
+    const QPointF leftHalf(608 + 50, 150);
+    ASSERT_TRUE(dragEnter(leftHalf, *data));
+    EXPECT_TRUE(dragMove(leftHalf, *data));
+    EXPECT_TRUE(view->draggingCursor()->isVisible());
+    dragLeave();
+    EXPECT_FALSE(view->draggingCursor()->isVisible());
+    EXPECT_TRUE(delegate.moves.empty());
+    EXPECT_EQ(view->selectedIndexes(), (std::vector<int> { 6, 7 }));
+
+    // Back over the other half of cell 4, so a place kept from the first visit would show.
+    const QPointF rightHalf(608 + 200, 150);
+    ASSERT_TRUE(dragEnter(rightHalf, *data));
+    EXPECT_TRUE(dragMove(rightHalf, *data));
+    EXPECT_TRUE(view->draggingCursor()->isVisible());
+    EXPECT_EQ(view->draggingCursor()->geometry(), QRect(876 + 12 - 2, 8, 4, 268));
+    EXPECT_TRUE(drop(rightHalf, *data));
+    ASSERT_EQ(delegate.moves.size(), 1u);
+    EXPECT_EQ(delegate.moves[0].first, (std::vector<int> { 6, 7 }));
+    EXPECT_EQ(delegate.moves[0].second, 5);
+}
+
+TEST_F(CollectionViewDragTest, LeavingTheStripDoesNotEndItsOwnDrag)
+{
+    select({ 2 });
+    const QPointF press(24 + kStride * 2 + 100, 150);
+    mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, press + QPointF(10, 0), Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(dragSource.isDragging());
+    ASSERT_TRUE(dragEnter(press, *dragSource.mimeData()));
+    dragLeave();
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(delegate.ended.empty());
+    // Only the source ends the drag, here with no target having taken it.
+    dragSource.cancel(QPoint(40, 50));
+    EXPECT_EQ(delegate.ended, std::vector<Qt::DropAction> { Qt::IgnoreAction });
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(CollectionViewDragTest, WithReorderingOffOrAForeignTypeTheStripTakesNothing)
 {
     showCellFourAt608();
